When a test fails, the files it wrote are already gone, because temporary test folders are always deleted with the object that owns them. Let me set CALORVANE_TEST_KEEP to have the folders that hold anything left in place, so that I can look at them after the run. Their names should show that they were kept and which process made them. Standard error should say where each kept folder is and what it holds, and which folders serve as the process-wide XDG ones. With the variable unset, empty or 0, everything should behave as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. Whatever a test stored in its folder disappears as soon as the object goes out of scope, whether the test passed or failed. Somebody who wants to see the settings file that a failed comparison was about has to stop the process in a debugger or disable the removal by hand and rebuild.

The three static folders in setUpTestProcess have the same problem. They stand behind XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR for the whole process and are removed when it ends. Stores that a test writes without a folder of its own go there, so these folders are worth keeping too. They are TempDir objects, so a decision made in the TempDir destructor covers them without a second mechanism.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by every test, and the person who wants the files would still have to rebuild. Both test mains already call setUpTestProcess, and a variable reaches both without either having to parse a command line. I name it CALORVANE_TEST_KEEP, which matches the calorvane-test- prefix of the folders.

Keeping folders only for failed tests sounds attractive, but TempDir knows nothing about test outcomes. It would need to ask the test framework, which this support code does not otherwise involve here. A person can already narrow a run to the failing test, so a plain switch is enough and keeps TempDir independent of the framework.

The switch is off when the variable is unset, empty or 0, and any other value turns it on. I read it once, in a function-local static, and the constructor is the first to ask. Because setUpTestProcess creates its folders before any test runs, the answer is fixed by then. A test that changes the environment later therefore cannot cause a folder to be named one way and treated another. The stored value is a bool, so it is still safe to use while the static folders are destroyed at process exit.

Kept folders need recognisable names, since a run can leave many of them next to those of earlier runs. Today a folder is called something like /tmp/calorvane-test-aB3dE9, where the last six characters come from mkdtemp. With the switch on and a process id of 4321, it becomes /tmp/calorvane-test-kept-4321-aB3dE9. One run can then be found, and deleted, by its prefix. With the switch off, the template handed to mkdtemp is the same string as before.

The random ending still does not say which test a folder belonged to, so the destructor writes one line for each folder it keeps. Suppose the folder above holds b1.png and Calorvane.ini. Under the present code both files are deleted silently. With the switch on they stay, and standard error receives "kept /tmp/calorvane-test-kept-4321-aB3dE9: Calorvane.ini b1.png". The names are sorted, because directory iteration promises no order and a stable line is easier to compare between two runs. A folder with eight entries gets the first six names followed by "and 2 more", which keeps a crowded folder from flooding the output.

A folder with no entries has nothing to show, so the destructor lets it fall through to the same remove_all call as today. This matters because a run probably creates many folders that stay empty, and keeping them would bury the useful ones. The same path handles a folder that the test has already deleted: listing it gives no names, nothing is reported as kept, and remove_all finds nothing to do. A folder whose listing cannot be opened also counts as empty and is passed to remove_all, exactly as it is now.

The existing comment in the destructor warns that an exception leaving it would end the process, and the new code has to respect that. For this reason the listing uses the directory_iterator constructor and the increment call that take an error code. The range-based loop would be shorter, but it uses the throwing forms, and a folder with odd permissions could then turn a debugging aid into an abort. An iterator that meets an error becomes the end iterator, so the loop stops there.

The process-wide folders need a little more help, because the line printed at their destruction does not say which variable each one served. When the switch is on, setUpTestProcess therefore prints the three variables with their values once they are set, after a line saying that the switch is active. All of this goes to standard error, since standard output belongs to the test runner and may be parsed when tests are listed. The comment saying that such a folder lives until the process ends would no longer be true in every case, so it has to mention the exception.

With the switch on, a test that captures standard error while a TempDir is destroyed would see the extra line, and a test that expects a folder to be gone would fail. I accept both, because the switch is meant for inspecting a run by hand and never takes effect by itself. The kept folders also stay until somebody deletes them, which is what the person asked for by setting the variable.

A check of this belongs in a separate process, because the answer is read only once per process. It should pin down that a folder with a file in it survives when the variable is 1, that an empty folder is still removed, and that the values 0 and the empty string leave nothing behind. It should also confirm that the printed path exists after the process ends. The existing tests run without the variable and take the same route through the destructor as before.

@@ -4,6 +4,8 @@
 #include "platform/sockets/LoopbackGuard.h"
 #include "platform/stores/Files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +20,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to anything but an empty string or 0, this variable leaves the temporary folders in place,
+// so that what a test wrote can be looked at after the run.
+constexpr const char* kKeepVariable = "CALORVANE_TEST_KEEP";
+
+// The line about a kept folder names at most this many of its entries.
+constexpr size_t kMaxListedEntries = 6;
+
+bool keepsFolders() {
+    // The variable is read once, so a test that changes the environment cannot make one run keep
+    // some folders and remove others.
+    static const bool keeps = [] {
+        const char* v = std::getenv(kKeepVariable);
+        return v && *v && std::string(v) != "0";
+    }();
+    return keeps;
+}
+
+// What a folder's name starts with; the process id groups the kept folders of one run.
+std::string folderPrefix() {
+    if (!keepsFolders())
+        return "calorvane-test-";
+    return "calorvane-test-kept-" + std::to_string(getpid()) + "-";
+}
+
+// The sorted names directly inside a folder; one that cannot be listed reads as empty. The calls
+// with an error code do not throw on a file system error, as a destructor needs.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void reportKept(const std::string& folder, const std::vector<std::string>& names) {
+    std::string line = "kept " + folder + ":";
+    const size_t listed = std::min(names.size(), kMaxListedEntries);
+    for (size_t i = 0; i < listed; ++i)
+        line += " " + names[i];
+    if (names.size() > listed)
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 // Gives tests surroundings of their own: temporary folders, environment variables and files of
 // awkward kinds. The scoped objects save a variable in the constructor and put it back in the
 // destructor, so nested ones must end in reverse order. setUpTestProcess sets the defaults for the
 // whole process, and the file helpers build, describe and wait on what stands at a path.
 // Environment changes reach the whole process, not one thread.
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "calorvane-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        // An empty folder has nothing to show, so it is removed below as usual.
+        const std::vector<std::string> names = entryNames(path_);
+        if (!names.empty()) {
+            reportKept(path_, names);
+            return;
+        }
+    }
     // With an error code, remove_all reports a failed removal without throwing; an exception
     // leaving a destructor would end the process.
     std::error_code ec;
@@ -87,7 +146,8 @@
 
 void setUpTestProcess() {
     platform::setLoopbackGuard(true);
-    // One folder for the whole process; it lives until the process ends.
+    // One folder for each variable, for the whole process; it lives until the process ends, and
+    // stays after that when kKeepVariable is set and the folder holds anything.
     static TempDir config;
     static TempDir runtime;
     static TempDir state;
@@ -95,6 +155,13 @@
     setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     chmod(runtime.path().c_str(), 0700);
+    if (keepsFolders()) {
+        // The folders' own names do not tell which variable each one serves, so that is said here.
+        // Standard output is left to the test runner.
+        std::fprintf(stderr, "%s is set: temporary folders that hold anything are kept\n", kKeepVariable);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+            std::fprintf(stderr, "%s=%s\n", name, std::getenv(name));
+    }
 }
 
 const char* oddFileName(OddFile kind) {
